The simulator's control commands come from one table that drives dispatch, usage errors and the `--help` text, but the tests look only at the answers to sample lines. The help text is not checked at all, usage errors are not compared with the table, and one test accepts any answer that starts with "ok ". Please extend the command tests so that the table, the usage text, the help and the dispatcher are held to agree for every command, and so that successful answers must name the command that ran. The simulator's behaviour stays as it is.

The simulator describes its control commands in a table, which `simCommands()` returns. Each entry has a name, a list of forms with arguments and help text, and a handler. The dispatcher, the usage errors and the help are all meant to come from that table. The tests import only `CommandAnswer`, `runCommand` and `SimState`, so they approach the commands purely through control lines. Neither the table nor the functions that render it as text are named among those imports.

The first gap is the help text. `commandHelp()` promises each form as two spaces, the name and the arguments, with the help indented below. If a form were dropped from it, or the forms came out in another order, a test that only sends control lines would not notice. A person running the simulator by hand would notice, because the help is where they look up what they may type.

The second gap is in the loop over sample lines. It compares `answer.line` with the literal `c.answer`, which is a sound check, but it says nothing about where the text came from. A handler could return a usage text of its own as an ordinary failure, and the literal would still match while `usageOf` built something else. I want the same cases to tie the literal to the table as well.

The third gap is in the test that runs many commands on one fake. It takes `substr(0, 3)` of the answer and compares that with "ok ", and the comment justifies this by saying that the word after the prefix differs per command. It does differ, but it is predictable: the header documents a successful answer as "ok NAME", and the name is the first word of the line the test has just sent.

The line "refuse 1500" shows the difference. Today the test reduces the answer to its first three characters, so "ok refuse" passes, but "ok close" or a bare "ok " would pass too. With the stricter comparison the expected text is "ok " plus the first word of the line, which is "ok refuse", and both wrong answers fail. "chatter 250" likewise has to be answered with "ok chatter", without the 250.

To get that first word I need to split a line at white space, so I add a small `wordsOf` helper on top of `std::istringstream`. Stream extraction ignores leading and repeated white space, which matches how `runCommand` is documented to split its input. The helper also serves the usage check, which has to know which command a sample line names, and the help check, which compares texts word by word.

For the usage check I look at the expected literal, not the actual answer, to decide whether a case is a usage error. A blank line has no first word, so calling `front()` on its words would be undefined. Since a blank line never expects a usage error, selecting by `c.answer` keeps it out of that branch even if the dispatcher were to misbehave. The existing comparison with the literal stays in front, so no case loses anything.

I considered replacing the literals with text computed from `usageOf`. That would be shorter, but it would weaken the test: a wrong argument form in the table would then appear on both sides of the comparison and pass. Keeping the literal and adding the comparison with the table pins both the wording and its source.

The sample lines cover only the commands somebody thought of, so I also walk the table itself. Each name has to be unique and a single word, because the dispatcher picks a command by the first word of the line. Each entry needs at least one form. I then send the bare name to a fresh `FakeSim` and require either "ok NAME" or an error other than the unknown-command one. The fake has no client, so a command that needs one may legitimately refuse.

A form with empty arguments says that the bare name is a valid call, so for such a command a usage error would contradict the table, and the test rejects it. I do not assert the reverse, that a command without such a form must answer a bare name with its usage. Square brackets in an argument text could mark everything as optional, and the test should not have to interpret that notation. The walk also checks that only `quit` sets the quit flag.

A walk over the table has one blind spot: it passes happily if an entry disappears, because there is then nothing to visit. I therefore follow it with a fixed list of the fifteen command names that the tests already rely on and require each to be present. The list does not claim to be complete, so a new command can be added to the table without touching it.

The usage text can be rebuilt from the forms. A form is shown as the name followed by its arguments, or as the name alone when the arguments are empty, and the forms are joined by " | ". A command `toggle` with the forms `NAME` and `off` therefore gives "usage: toggle NAME | toggle off", while a command `close` with one empty form gives "usage: close" with no trailing space. One helper, `formText`, produces the text of a form for both the usage and the help test.

For the help I search for each form as a whole line and always continue from the previous match, so a missing form and a form out of order both fail. Putting a newline in front of the help lets the first line be found in the same way as the rest. The search resumes at the newline that ends the matched line, and the next characters must be at least three spaces, deeper than the two that precede the form itself.

I do not fix the exact indentation or the line breaks of the help below a form, since the header promises only that it is indented. Comparing words settles that: the words after the form line must begin with the words of `form.help`, however they are wrapped. The remaining risk is that these tests lean on the contract in the header and not on the implementation, so the new expectations still have to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The simulator's control lines against a fake simulator: the answer to each
-// line and what it changed. Commands that need a connected client are driven
-// through the real process in sim_test.
+// line, what it changed, and the usage and help texts against the command
+// table. Commands that need a connected client are driven through the real
+// process in sim_test.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,12 @@
 namespace {
 
 using ravix_sim::CommandAnswer;
+using ravix_sim::commandHelp;
 using ravix_sim::runCommand;
+using ravix_sim::SimCommand;
+using ravix_sim::simCommands;
 using ravix_sim::SimState;
+using ravix_sim::usageOf;
 
 // No client is ever connected; what the commands ask for is recorded.
 class FakeSim : public ravix_sim::SimControl {
@@ -41,6 +49,30 @@
  private:
   SimState state_{ravix_sim::SimOptions{}};
 };
+
+// The words of `text`, split at white space the way runCommand splits a line.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The table's entry called `name`, or null when it has none.
+const SimCommand* findCommand(const std::string& name) {
+  for (const SimCommand& command : simCommands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// One form as the usage and the help show it: "NAME ARGS", or the name alone without arguments.
+std::string formText(const SimCommand& command, const SimCommand::Form& form) {
+  std::string text = command.name;
+  const std::string arguments = form.arguments;
+  if (!arguments.empty()) text += " " + arguments;
+  return text;
+}
 
 TEST(SimCommandsTest, AnswersEachLine) {
   // Two limits are worth tracing: 2147483648 is one past the largest INT32, and the declare limit
@@ -91,6 +123,13 @@
     FakeSim sim;
     const CommandAnswer answer = runCommand(sim, c.line);
     EXPECT_EQ(answer.line, c.answer) << '"' << c.line << '"';
+    // A usage error is also what usageOf builds for the command, so the literal pins the table's
+    // argument forms too.
+    if (std::string(c.answer).rfind("error usage: ", 0) == 0) {
+      const SimCommand* command = findCommand(wordsOf(c.line).front());
+      ASSERT_NE(command, nullptr) << c.line;
+      EXPECT_EQ(c.answer, "error " + usageOf(*command)) << c.line;
+    }
     // None of these lines is quit, so none may ask the caller to stop, errors included.
     EXPECT_FALSE(answer.quit) << c.line;
   }
@@ -106,8 +145,8 @@
         "mute setup-outputs 2", "chatter 250", "data off", "recipe-id 255", "trickle 12.5",
         "declare output_int_register3 a\\s\\x01 3", "declare output_int_register4 X",
         "declare output_int_register4", "close", "refuse 1500"}) {
-    // Only the "ok " prefix is checked, since the word after it differs per command.
-    ASSERT_EQ(runCommand(sim, line).line.substr(0, 3), "ok ") << line;
+    // The answer repeats the command's name and nothing else of the line.
+    ASSERT_EQ(runCommand(sim, line).line, "ok " + wordsOf(line).front()) << line;
   }
   // A reference, so the reads at the end still see the live state after toggle off and the direct
   // write to outputs_sent.
@@ -159,6 +198,70 @@
   }
 }
 
+TEST(SimCommandsTest, EveryCommandOfTheTableIsDispatched) {
+  std::set<std::string> names;
+  for (const SimCommand& command : simCommands()) {
+    const std::string name = command.name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+    // The dispatcher looks at the first word only, so a name must be exactly one.
+    EXPECT_EQ(wordsOf(name), std::vector<std::string>{name});
+    EXPECT_FALSE(command.forms.empty()) << name;
+
+    FakeSim sim;
+    const CommandAnswer answer = runCommand(sim, name);
+    // The bare name may lack arguments or a client, but it is never unknown.
+    if (answer.line != "ok " + name) {
+      EXPECT_EQ(answer.line.substr(0, 6), "error ") << name;
+      EXPECT_NE(answer.line, "error unknown command: " + name);
+    }
+    // A form without arguments says that the bare name is a proper call.
+    for (const SimCommand::Form& form : command.forms) {
+      if (formText(command, form) == name) {
+        EXPECT_NE(answer.line, "error " + usageOf(command));
+      }
+    }
+    EXPECT_EQ(answer.quit, name == "quit") << name;
+  }
+  // The loop cannot miss an entry that is gone, so the commands the tests use are named here.
+  for (const char* name : {"set", "toggle", "close", "stall", "refuse", "refuse-setup", "mute", "chatter",
+                           "data", "recipe-id", "trickle", "declare", "malformed", "stats", "quit"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+}
+
+TEST(SimCommandsTest, UsageJoinsTheFormsOfTheTable) {
+  for (const SimCommand& command : simCommands()) {
+    std::string forms;
+    for (const SimCommand::Form& form : command.forms) {
+      if (!forms.empty()) forms += " | ";
+      forms += formText(command, form);
+    }
+    EXPECT_EQ(usageOf(command), "usage: " + forms);
+  }
+}
+
+TEST(SimCommandsTest, HelpListsEveryFormInTableOrder) {
+  // The newline in front lets the first form be found as a whole line like the others.
+  const std::string help = "\n" + commandHelp();
+  std::size_t from = 0;
+  for (const SimCommand& command : simCommands()) {
+    for (const SimCommand::Form& form : command.forms) {
+      const std::string text = formText(command, form);
+      const std::string line = "\n  " + text + "\n";
+      const std::size_t at = help.find(line, from);
+      ASSERT_NE(at, std::string::npos) << text << " is missing or out of order";
+      // Go on from the newline that ends the form's line.
+      from = at + line.size() - 1;
+      EXPECT_EQ(help.substr(from, 4), "\n   ") << "the help of " << text << " is not indented below it";
+      // Compared word by word, so the depth of the indent and the line breaks stay free.
+      const std::vector<std::string> wanted = wordsOf(form.help);
+      std::vector<std::string> shown = wordsOf(help.substr(from));
+      shown.resize(wanted.size());
+      EXPECT_EQ(shown, wanted) << text;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace fieldbus
